When program links come back wrong, these tests report the failure badly. A wrong number of starts or opens for one line of a case table ends the whole test, so the cases after it go unchecked. The KILL, NAME and image test reads entries by index even after its list of verbs has failed to match, and it compares the names of just two entries. The test for RUN without a program does not say which line gave a start. Failures should name the offending line, leave later cases checked, never read past the list, and cover the NAME, BLOAD, BSAVE and SAVE names.

The checks here are correct as long as findProgramLinks is correct. The trouble begins when it is not, which is when the tests are needed. Four of them then hide part of the damage or read memory they should not touch. I treat this as a fault in the control flow of the tests, because what they expect of the program is sound.

The two table loops use ASSERT_EQ on the number of entries. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The count does need a guard, since the next statements use l.starts[0] and l.files[0]. But the guard is too wide: if one line of the table gives no start, the loop never reaches the lines after it. A maintainer then repairs one form of the statement, runs the tests again and only then learns about the next broken form.

The test with the verbs has the opposite fault. It compares the collected verbs with EXPECT_EQ, which records the failure and carries on, and then indexes l.files[2] and l.files[4]. Suppose findProgramLinks loses everything from BSAVE on. The list then holds Kill, NameFrom, NameTo and Bload, so its last valid index is 3. Under the present lines the mismatch is recorded, and the test then reads l.files[4] past the end of the vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the same input prints both verb lists and the test stops there. Nothing useful is lost by stopping, because the indexes mean nothing once the list of verbs is wrong.

In the loops I want the reverse, so an ASSERT will not do. I could move each loop body into a helper function, where ASSERT would return from the helper alone, but that moves a block of checks for the sake of one guard. A plain size test with ADD_FAILURE and continue does the same in place. ADD_FAILURE is non-fatal but still fails the test, so no check gets weaker. The message carries c.line and the count that was found. For example, if 10 MERGE "PART" gives no start, today the test ends at that case and the LOAD case is never tried. Afterwards the failure reads as that line followed by 0 starts where 1 is expected, and the loop goes on to LOAD.

The test for RUN without a program name packs three BASIC lines into one call and asks whether starts is empty. If 20 RUN 100 were wrongly taken as a start, the output would say only that the expression is false. Collecting place.line of each start and comparing that list with an empty one is just as strict, because the list is empty exactly when starts is. The failure then shows 20, which points at the line. I keep the three lines in one program, so the input stays the same.

While the verb test is being put right, its names deserve the same care. Only the new name of NAME and the name of BSAVE are compared today. If the NameFrom entry carried NEW.DAT instead of OLD.DAT, the verbs would still match and the test would pass. I therefore compare the values at indexes 1 to 5, which are the literals of NAME, BLOAD, BSAVE and SAVE. They are plain string constants, so the values follow directly from the source lines, just as the two existing checks assume.

I leave the names at indexes 0 and 6 out of these comparisons. The entry at index 0 belongs to KILL, and the one at index 6 to SHELL, whose operand is a command and not a file name. Their verbs remain part of the list comparison, so a lost or misplaced entry at either end still fails the test.

The opening comment says that a missing entry ends the test wherever a count is asserted first. That needs two refinements: the verb test asserts a whole list instead of a count, and the table loops now end only the case at hand. ADD_FAILURE comes from googletest, which the file already includes, so no new header is needed.

@@ -3,8 +3,9 @@
  * start, the files and records they use, the variables they name and the flow between their lines.
  * Each test passes a few source lines through linksOf and compares parts of the ProgramLinks it
  * gets back. The COMMON and flow tests also hand that result on to commonVariables, linesReached
- * and linesReaching. Where a count is asserted first, a missing entry ends the test before an
- * element is indexed.
+ * and linesReaching. Where a count or a whole list is asserted first, a missing entry ends the
+ * test before an element is indexed. In a loop over a table of lines a wrong count ends that case
+ * alone, and the loop goes on with the next one.
  */
 #include "reading/interpreter/program_links.h"
 
@@ -48,7 +49,11 @@
   };
   for (const StartCase& c : cases) {
     ProgramLinks l = linksOf({c.line});
-    ASSERT_EQ(l.starts.size(), 1u) << c.line;
+    // Not an ASSERT: that would leave the cases after this one unchecked.
+    if (l.starts.size() != 1) {
+      ADD_FAILURE() << c.line << ": " << l.starts.size() << " starts where 1 is expected";
+      continue;
+    }
     const ProgramStart& s = l.starts[0];
     EXPECT_EQ(s.verb, c.verb) << c.line;
     EXPECT_EQ(s.name.values, c.values) << c.line;
@@ -63,7 +68,11 @@
 // A start needs a program name: RUN alone, RUN with a line number, and RUN followed at once by
 // ELSE give no entry.
 TEST(ProgramLinks, RunOfALineOrAloneStartsNothing) {
-  EXPECT_TRUE(linksOf({"10 RUN", "20 RUN 100", "30 IF A$=\"Y\" THEN RUN ELSE END"}).starts.empty());
+  ProgramLinks l = linksOf({"10 RUN", "20 RUN 100", "30 IF A$=\"Y\" THEN RUN ELSE END"});
+  // The line numbers are compared, so that a failure shows which line gave a start.
+  std::vector<long> startingLines;
+  for (const ProgramStart& s : l.starts) startingLines.push_back(s.place.line);
+  EXPECT_EQ(startingLines, std::vector<long>{});
 }
 
 TEST(ProgramLinks, ChainMergeKeepsItsDeleteRange) {
@@ -135,7 +144,11 @@
   };
   for (const OpenCase& c : cases) {
     ProgramLinks l = linksOf({c.line});
-    ASSERT_EQ(l.files.size(), 1u) << c.line;
+    // Not an ASSERT: that would leave the cases after this one unchecked.
+    if (l.files.size() != 1) {
+      ADD_FAILURE() << c.line << ": " << l.files.size() << " file uses where 1 is expected";
+      continue;
+    }
     EXPECT_EQ(l.files[0].verb, FileVerb::Open) << c.line;
     EXPECT_EQ(l.files[0].mode, c.mode) << c.line;
     EXPECT_EQ(l.files[0].fileNumber, c.number) << c.line;
@@ -170,11 +183,16 @@
                "30 BSAVE \"B:ZERO.NET\",0,32768", "40 SAVE \"VID3.SYS\"", "50 SHELL \"COPY A B\""});
   std::vector<FileVerb> verbs;
   for (const FileUse& f : l.files) verbs.push_back(f.verb);
-  EXPECT_EQ(verbs, (std::vector<FileVerb>{FileVerb::Kill, FileVerb::NameFrom, FileVerb::NameTo,
+  // With a wrong list of verbs the indexes below mean nothing and may lie past the end.
+  ASSERT_EQ(verbs, (std::vector<FileVerb>{FileVerb::Kill, FileVerb::NameFrom, FileVerb::NameTo,
                                           FileVerb::Bload, FileVerb::Bsave, FileVerb::Save,
                                           FileVerb::Shell}));
+  // Indexes 1 to 5 are the literals of NAME (old, then new), BLOAD, BSAVE and SAVE.
+  EXPECT_EQ(l.files[1].name.values, std::vector<std::string>{"OLD.DAT"});
   EXPECT_EQ(l.files[2].name.values, std::vector<std::string>{"NEW.DAT"});
+  EXPECT_EQ(l.files[3].name.values, std::vector<std::string>{"A:PIC.MMP"});
   EXPECT_EQ(l.files[4].name.values, std::vector<std::string>{"B:ZERO.NET"});
+  EXPECT_EQ(l.files[5].name.values, std::vector<std::string>{"VID3.SYS"});
 }
 
 // Keys carry their type sign: K gets % from DEFINT I-K, RH the default !, and an array ends in ().
